The BattleLogout suite checks the world that a log-in finds after a log-out in the middle of a battle, but it never holds the first log-in of a session to the same expectations. It also has no case for a log-out outside battles. A failure therefore does not tell whether the old battle left something behind or every entry looks like that. Cover the ordinary case as well: the first log-in and repeated log-outs outside battles, with the chat window put away each time. Also confirm that each log-out really ends at the account screens. The battle case must keep its present checks.

The battle case logs out while the own character is fallen and the small chat window is put away, then logs in again and checks the world. The expectations after the second entry are a list of absolute values: battle mode 0, battle drawing 0, light off, battle number 0, battle team 0, not dead, HUD and chat open, and the own character on the start cell. They describe a world outside battles. However, nothing in the suite shows that a session which has seen no battle meets the same list.

That matters when a check fails. Suppose `IsLightOn()` gives 1 after the second entry. Today the failure reads as something the old battle left behind, yet it could equally mean that every entry now turns the light on. The two causes lie in different code, and the suite cannot separate them. An ordinary session that is held to the same list separates them: if both cases fail, the entry is at fault, and if only the battle case fails, the battle's leftovers are.

The second gap is the log-out itself. The battle case pushes `kCmdLogout`, runs `ProcessUiEvents`, expects `g_bReturnToTitle` to be 1 and then calls `view->ReturnToTitle()`. After that it resets two globals and goes straight into `EnterWorld()`. Nothing between those steps says that the login layer is back at its account screens.

This weakens the second entry as evidence. If the login layer still reported `kLoginInGame` after the return to the title, a wait for that state would be satisfied at once. `EnterWorld` probably stops earlier in that case, because the account windows would not react, but the failure would then point at a window and not at the return to the title. A direct check of `GetLoginState()` against `kLoginAccountScreens` names the broken step.

I therefore want one list of world checks used by both cases, and not a second copy of it. A copied list drifts: somebody adds an expectation to the battle case and forgets the ordinary one, and the comparison is worth less from then on. `ExpectWorldOutsideBattles` holds the list as a fixture member, next to `Others()`, and includes the 20 frames that let the world's messages arrive. Keeping the frames inside it means that both cases look at the world after the same wait.

I considered putting those 20 frames at the end of `EnterWorld` instead. That would also delay the first entry of the battle case, which steps towards the battle right after entering. The battle case takes a snapshot of the characters as its `arena` set, and I do not want to change what may already stand on the map at that moment. With the frames in the checking helper, the battle case runs the same sequence up to its log-out as it does now.

For the same reason the battle case does not get the list after its first entry. The baseline belongs in a case of its own, `EachLogInOutsideBattlesFindsTheSameWorld`, which enters, checks, and then goes through two rounds of log-out and log-in. Two rounds cover a log-out from a first entry and a log-out from a world that was itself reached by a second log-in. `SCOPED_TRACE` puts the round's number into any failure message, which is why `<string>` is included directly for `std::to_string`.

In each round the chat window is put away before the log-out. Without this step the chat check after the log-in would say little, because a window that nobody closed may simply have stayed open. `PutChatAway` sets `kWndClosing` and asserts that `IsWindowOpen(kWndChat)` is false, exactly as the battle case does today, so the later expectation that the chat is open needs the new entry to open it.

The log-out is split into two helpers because the battle case has to look at the server between them. `PressLogOut` ends with the `g_bReturnToTitle` assertion. The battle case then waits for request 25 and compares the count with `leavesBefore + 1`, and only afterwards calls `BackToTitle`. One combined helper would move that comparison behind `view->ReturnToTitle()`, where other requests might already have been sent, and the check would mean something slightly different.

Take the battle case as the first example, with `leavesBefore` equal to 0. Both now and afterwards, `PumpUntil` waits until `RequestsWith(25)` exceeds 0, and the count must then be 1. What is new is the next step: `GetLoginState()` must be -1, the value of `kLoginAccountScreens`. If it were still 0, which is `kLoginInGame`, the present lines would go on into `EnterWorld()`, while the new ones stop right there with both values in the message.

For the second example, take an entry that wrongly leaves `IsDead()` at 1 in every session. The present lines report one failure with the message that the fall was the old battle's, and this message is misleading. With the ordinary case in place, the same expectation already fails after the first log-in, before any battle or log-out. I shorten the shared message to "nobody has fallen", since the old text would be false in a session without a battle.

I leave one question open on purpose. It is tempting to expect that a log-out outside battles sends no request 25 at all, but I would have to check what the log-out command sends in that state before pinning it down. The new case therefore makes no statement about that count. The exact count stays where it is already asserted, in the battle case.

The assertions inside the helpers need some care, because a fatal failure in a void function only leaves that function. Each call of a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `EnterWorld()` already are. This includes the checking helper, which must not use the own character when `GetMyChar()` is null. In the battle case, the loop that expects no arena monster among `Others()` stays outside the shared list, since only that case has an arena to compare with.

What the suite should pin down in the end is simple. Every log-in, whether it is the first, follows an ordinary log-out or follows a log-out from a battle, finds the own character on `kStartX`, `kStartY`, outside battles, with the HUD and the chat open. The cost is some extra running time for three more entries and their frames, which I consider acceptable. The file's opening comment should mention the ordinary log-outs too, so that a reader knows why they stand in a suite about battles.

@@ -4,7 +4,9 @@
 // mark the own character has fallen and the player has put the chat window away;
 // then the log-out to the title and the log-in again. The world the second entry
 // finds is one outside battles, its HUD and chat windows open, and nothing of the
-// old battle left; the server was told that the battle was left.
+// old battle left; the server was told that the battle was left. The measure for
+// that world is a session without a battle: its first log-in and the log-ins after
+// its log-outs are held to the same checks.
 #include "tests/net/EntryFrames.h"
 
 #include "client/ingame/GameUI.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,27 @@
         ASSERT_NE(Obj()->GetMyChar(), nullptr);
         g_bInGame = 1;
     }
+    // The small chat window put away, as the player does it.
+    void PutChatAway()
+    {
+        g_pGameUI->SetWindowState(kWndChat, kWndClosing);
+        ASSERT_FALSE(g_pGameUI->IsWindowOpen(kWndChat));
+    }
+    // The log-out button: the view's return to the title is due.
+    void PressLogOut()
+    {
+        g_CommandQueue.PushCommand(kCmdLogout);
+        g_pGameUI->ProcessUiEvents();
+        ASSERT_EQ(g_bReturnToTitle, 1);
+    }
+    // The view's return to the title in its next frame: the account screens again.
+    void BackToTitle()
+    {
+        view->ReturnToTitle();
+        g_bReturnToTitle = 0;
+        g_bInGame = 0;
+        ASSERT_EQ(Login()->GetLoginState(), kLoginAccountScreens);
+    }
     // The active characters other than the own one, by object ID.
     std::set<int> Others()
     {
@@ -78,6 +102,24 @@
             if (CPoolChar* c = Obj()->GetPoolChar(slot); c && c->IsActive())
                 ids.insert(c->GetObjId());
         return ids;
+    }
+    // A few frames of the world's messages, then what every log-in has to find.
+    void ExpectWorldOutsideBattles()
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_EQ(Obj()->IsBattleMode(), 0);
+        EXPECT_EQ(view->GetBgLayer()->GetBattleDraw(), 0) << "drawn as outside battles";
+        EXPECT_EQ(Obj()->IsLightOn(), 0);
+        EXPECT_EQ(Obj()->GetBattleNumber(), 0);
+        EXPECT_EQ(g_CharData.GetBattleTeam(), 0) << "no battle side";
+        EXPECT_EQ(Obj()->IsDead(), 0) << "nobody has fallen";
+        EXPECT_TRUE(g_pGameUI->IsWindowOpen(kWndHud));
+        EXPECT_TRUE(g_pGameUI->IsWindowOpen(kWndChat));
+        CCharObj* own = Obj()->GetMyChar();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetCellX(), kStartX);
+        EXPECT_EQ(own->GetCellY(), kStartY);
     }
     size_t RequestsWith(BYTE command) const
     {
@@ -99,39 +141,35 @@
     ASSERT_NE(g_CharData.GetBattleTeam(), 0);
     // Fallen, and the small chat window put away.
     Obj()->SetDead(1);
-    g_pGameUI->SetWindowState(kWndChat, kWndClosing);
-    ASSERT_FALSE(g_pGameUI->IsWindowOpen(kWndChat));
+    ASSERT_NO_FATAL_FAILURE(PutChatAway());
     const size_t leavesBefore = RequestsWith(25);
 
-    // The log-out button, then the view's return to the title in its next frame.
-    g_CommandQueue.PushCommand(kCmdLogout);
-    g_pGameUI->ProcessUiEvents();
-    ASSERT_EQ(g_bReturnToTitle, 1);
+    ASSERT_NO_FATAL_FAILURE(PressLogOut());
     EXPECT_TRUE(nettest::PumpUntil([&] { return RequestsWith(25) > leavesBefore; }))
         << "the server is told that the battle was left";
     EXPECT_EQ(RequestsWith(25), leavesBefore + 1);
-    view->ReturnToTitle();
-    g_bReturnToTitle = 0;
-    g_bInGame = 0;
+    ASSERT_NO_FATAL_FAILURE(BackToTitle());
 
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
-    // A few frames of the world's messages.
-    for (int i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_EQ(Obj()->IsBattleMode(), 0);
-    EXPECT_EQ(view->GetBgLayer()->GetBattleDraw(), 0) << "drawn as outside battles";
-    EXPECT_EQ(Obj()->IsLightOn(), 0);
-    EXPECT_EQ(Obj()->GetBattleNumber(), 0);
-    EXPECT_EQ(g_CharData.GetBattleTeam(), 0) << "no battle side is left";
-    EXPECT_EQ(Obj()->IsDead(), 0) << "the fall was the old battle's";
-    EXPECT_TRUE(g_pGameUI->IsWindowOpen(kWndHud));
-    EXPECT_TRUE(g_pGameUI->IsWindowOpen(kWndChat));
-    CCharObj* own = Obj()->GetMyChar();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetCellX(), kStartX);
-    EXPECT_EQ(own->GetCellY(), kStartY);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldOutsideBattles());
     for (int id : Others())
         EXPECT_EQ(arena.count(id), 0u) << "the arena's monster " << id << " is gone";
 }
 
+TEST_F(BattleLogout, EachLogInOutsideBattlesFindsTheSameWorld)
+{
+    // The first log-in of the session, which has seen no battle.
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldOutsideBattles());
+    // Then a log-out from the first world, and one from a world entered again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("log-out " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PutChatAway());
+        ASSERT_NO_FATAL_FAILURE(PressLogOut());
+        ASSERT_NO_FATAL_FAILURE(BackToTitle());
+        ASSERT_NO_FATAL_FAILURE(EnterWorld());
+        ASSERT_NO_FATAL_FAILURE(ExpectWorldOutsideBattles());
+    }
+}
+
 }  // namespace
